The tests for uncompressed rows leave the reversed fill order (FillOrder 2) out of three situations: a row that straddles a window refill, rows longer than the window, and stored pixels whose extra samples are dropped. In these tests the pages are in normal bit order, so a mistake in undoing the bit order there would go unnoticed. Please cover both fill orders in these three situations. A page stored with reversed bits should deliver the same rows as its normally stored counterpart. The existing cases and checks should stay in force.

The three tests I want to strengthen build their pages with `page(...)` and never set `fillOrderReversed` on the shape. `RowsStraddlingARefillComeWhole` and `RowsLongerThanTheWindowComeInPieces` pass the result of `page` straight to `startPage`. `ExtraSamplesAreDroppedFromStoredRows` changes only `storedSamples`. The flag defaults to false in `PageShape`, so these tests exercise the window with bytes that need no bit reversal.

That matters because the strip window undoes FillOrder 2 itself. `StripWindow::readPast` calls `reverseBits` on exactly the bytes it has just read, and every decoder is then supposed to see the most significant bit first. The risky moments are those where old and new bytes meet, or where a row is assembled from several reads. Those are the moments the first two tests are about.

The refill test is the clearest example. With rows of 30 bytes, the row with index 682 finds 20 bytes in the window and gets its last 10 from a refill that appends 9520 bytes. The 20 kept bytes have already been reversed when they first entered. If a refill reversed the whole buffer instead of the appended part, those 20 bytes would be turned back to their stored form. On a page in normal order no such mistake can show.

With values, that row starts at file offset 100 + 682 * 30 = 20560, where `pattern(30100, 3)` holds 0xA7. Today the stream holds 0xA7 and the test expects 0xA7. In the reversed run the stream holds 0xE5 at that offset and the test still expects 0xA7. A second reversal of the kept bytes would deliver 0xE5, and the row comparison would fail. The check that the window then holds 20 + 9520 - 30 bytes applies to both runs, because bit order has no influence on byte counts.

There are two ways to express a reversed page. One leaves the file alone and reverses the expected rows; the other reverses the file and leaves the expectations alone. I prefer the second for the two pattern-based tests. It states the property directly: the same picture, stored in either bit order, gives the same rows. The comparisons against `file` can then stay as they are, and one small helper, `inFillOrder`, produces the stored bytes. It takes its vector by value, so the original remains available for the comparison.

The helper relies on `tifsrc::reverseBits`, the same function the window uses. If that function were wrong but still its own inverse, the pattern tests would not notice. For the dropped samples I therefore write the reversed bytes out as literals instead of computing them. This gives the fill order a check that does not depend on the code under test, and it fits the table that test already has.

The 4-bit grey case shows how it works. Today the stored row is 0x1F, 0x2F, 0x3F and the delivered row is 0x12, 0x30. The new case stores 0xF8, 0xF4, 0xFC, which are the same bytes with their bits turned, and expects the same 0x12, 0x30. If the samples were picked before the bits were put in order, the first nibble of each byte would be 0xF and the row would come out as 0xFF, 0xF0. The 8-bit case stores 0x50, 0x28 and 0x78 for the grey values 10, 20 and 30. The 1-bit case stores 0b11011001, 0b00000001 and expects 0b10111000.

In that table I add `reversed` as the last member of `Case` with a default of false. The four existing entries then keep their text and meaning, and the new entries end in `true`. Running every entry twice in a nested loop would cover a little more, but it would need the computed reversal again and lose the independence of the literals.

For rows longer than the window, the loop currently runs over an index into `layouts` and derives `rowsPerStrip` from `l == 0`. Adding a second dimension to that index would make it harder to read. I turn it into a table of cases that names the strips, the rows per strip and the fill order, so that the two layouts appear in both orders. The row offset is still the strip's own offset when there are three strips and `r` times the row length otherwise. The trace message names the number of strips and the fill order, so a failure identifies its case.

What the tests should pin down is that the delivered bytes and returned row indices are the same in both fill orders, that the window stays within its buffer on the long rows, and that `releaseAll` reports nothing. The blank and fill bytes are no concern here, since these pages have data for each of their rows. No production code has to change. I expect the new cases to pass as they stand, because the window reverses bytes only as they enter.

@@ -23,6 +23,13 @@
     shape.rowsPerStrip = rowsPerStrip;
     shape.compression = compression;
     return shape;
+}
+
+// The bytes as a page of either fill order stores them: reversed, the bits of
+// every byte stand in reverse order (FillOrder 2).
+std::vector<uint8_t> inFillOrder(std::vector<uint8_t> bytes, bool reversed) {
+    if (reversed) tifsrc::reverseBits(bytes.data(), int32_t(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -90,37 +97,51 @@
 
 TEST(RawRows, RowsStraddlingARefillComeWhole) {
     // rowBytes 30 in one strip of 30000 bytes: the 683rd row finds 20 bytes
-    // left, and the refill appends the strip's last 9520 bytes.
+    // left, and the refill appends the strip's last 9520 bytes.  In reversed
+    // fill order the 20 bytes kept must not be reversed a second time.
     const auto file = pattern(30100, 3);
-    HandSource h(file, {{100, 30000}});
-    ASSERT_TRUE(h.startPage(page(30, 1000, 8)));
-    std::vector<uint8_t> row;
-    for (int32_t r = 0; r < 1000; ++r) {
-        ASSERT_EQ(h.row(row), r);
-        ASSERT_EQ(row, std::vector<uint8_t>(file.begin() + 100 + r * 30, file.begin() + 130 + r * 30)) << r;
-        if (r == 682) {
-            EXPECT_EQ(h.window().held(), 20 + 9520 - 30);
-        }
-    }
-    EXPECT_EQ(h.releaseAll(), "");
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        HandSource h(inFillOrder(file, reversed), {{100, 30000}});
+        handsrc::PageShape shape = page(30, 1000, 8);
+        shape.fillOrderReversed = reversed;
+        ASSERT_TRUE(h.startPage(shape));
+        std::vector<uint8_t> row;
+        for (int32_t r = 0; r < 1000; ++r) {
+            ASSERT_EQ(h.row(row), r);
+            ASSERT_EQ(row, std::vector<uint8_t>(file.begin() + 100 + r * 30, file.begin() + 130 + r * 30)) << r;
+            if (r == 682) {
+                EXPECT_EQ(h.window().held(), 20 + 9520 - 30);
+            }
+        }
+        EXPECT_EQ(h.releaseAll(), "");
+    }
 }
 
 TEST(RawRows, RowsLongerThanTheWindowComeInPieces) {
-    // Rows of 25000 bytes in strips of one row, and in one strip for all rows.
+    // Rows of 25000 bytes in strips of one row, and in one strip for all rows,
+    // both in either fill order.
     const int32_t rowBytes = 25000;
     const auto file = pattern(size_t(rowBytes) * 3 + 500, 5);
-    std::vector<std::vector<handsrc::Strip>> layouts = {
-        {{0, rowBytes}, {uint32_t(rowBytes) + 300, rowBytes}, {uint32_t(rowBytes) * 2 + 300, rowBytes}},
-        {{0, rowBytes * 3}},
-    };
-    for (size_t l = 0; l < layouts.size(); ++l) {
-        SCOPED_TRACE(l);
-        HandSource h(file, layouts[l]);
-        ASSERT_TRUE(h.startPage(page(rowBytes, 3, 8, l == 0 ? 1 : 3)));
+    const std::vector<handsrc::Strip> single = {
+        {0, rowBytes}, {uint32_t(rowBytes) + 300, rowBytes}, {uint32_t(rowBytes) * 2 + 300, rowBytes}};
+    const std::vector<handsrc::Strip> whole = {{0, rowBytes * 3}};
+    struct Case {
+        std::vector<handsrc::Strip> strips;
+        int32_t rowsPerStrip;
+        bool reversed;
+    };
+    const Case cases[] = {{single, 1, false}, {single, 1, true}, {whole, 3, false}, {whole, 3, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strips.size() << " strips, reversed " << c.reversed);
+        HandSource h(inFillOrder(file, c.reversed), c.strips);
+        handsrc::PageShape shape = page(rowBytes, 3, 8, c.rowsPerStrip);
+        shape.fillOrderReversed = c.reversed;
+        ASSERT_TRUE(h.startPage(shape));
         std::vector<uint8_t> row;
         for (int32_t r = 0; r < 3; ++r) {
             ASSERT_EQ(h.row(row), r);
-            const size_t at = layouts[l].size() == 3 ? layouts[l][size_t(r)].offset : size_t(r) * rowBytes;
+            const size_t at = c.strips.size() == 3 ? c.strips[size_t(r)].offset : size_t(r) * rowBytes;
             EXPECT_TRUE(std::equal(row.begin(), row.end(), file.begin() + long(at))) << r;
             EXPECT_LE(h.window().end, h.window().buffer + kWindowData);
         }
@@ -227,12 +248,17 @@
         int32_t storedSamples, bitsPerPixel, width;
         std::vector<uint8_t> stored; // one row
         std::vector<uint8_t> delivered;
+        bool reversed = false; // stored in FillOrder 2
     };
     const Case cases[] = {
         {"RGB with a fourth sample", 4, 24, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
         {"8-bit grey with alpha", 2, 8, 3, {10, 0xFF, 20, 0xFF, 30, 0}, {10, 20, 30}},
         {"4-bit grey with alpha", 2, 4, 3, {0x1F, 0x2F, 0x3F}, {0x12, 0x30}},
         {"1-bit with alpha", 2, 1, 5, {0b10011011, 0b10000000}, {0b10111000}},
+        // The same grey and 1-bit rows with the bits of every stored byte reversed.
+        {"8-bit grey with alpha, reversed", 2, 8, 3, {0x50, 0xFF, 0x28, 0xFF, 0x78, 0}, {10, 20, 30}, true},
+        {"4-bit grey with alpha, reversed", 2, 4, 3, {0xF8, 0xF4, 0xFC}, {0x12, 0x30}, true},
+        {"1-bit with alpha, reversed", 2, 1, 5, {0b11011001, 0b00000001}, {0b10111000}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +267,7 @@
         HandSource h(file, {{0, uint32_t(file.size())}});
         handsrc::PageShape shape = page(c.width, 2, c.bitsPerPixel);
         shape.storedSamples = c.storedSamples;
+        shape.fillOrderReversed = c.reversed;
         ASSERT_TRUE(h.startPage(shape));
         ASSERT_EQ(h.src->page.description.rowBytes, int32_t(c.delivered.size()));
         ASSERT_EQ(h.src->page.description.storedRowBytes, int32_t(c.stored.size()));
